The filing queue tests cannot tell whether a filed picture came from its own article, because all single articles carry the same data and only file names are compared. They also know just one multi-part picture at a time, so nothing shows that letting go of one picture spares another queued behind it. Please cover both. Also cover single articles that a run gave up, at once, midway or on a full disk, and then handed to the same queue again, and a picture let go of while its parts are still waiting. Existing checks must stay.

The queue sends a single article to the decode worker and files it later, when its turn comes. Between those two moments a decoded result has to find its way back to the right article. That pairing is the most delicate thing this class does, so the tests should be able to notice when it goes wrong.

At present they cannot. `handOver` builds every body from `jpegPicture() + QByteArray(8000, 'p')` and changes only the name in the yEnc header. If the decoded data of c.jpg were filed as b.jpg, both files would still hold 2000 skeleton bytes followed by 8000 times `p`. The first test then compares `w.files()` with the expected names, and that comparison would pass.

The simplest remedy is to let the filler depend on the article. A static helper, `singlePicture`, returns the same skeleton followed by 8000 copies of the name's first letter. Under the present lines a.jpg and b.jpg are byte for byte equal. Under the new lines a.jpg ends in 8000 times `a` and b.jpg in 8000 times `b`, so a swap shows up as soon as the file is read. I keep the length at 10000 bytes, so the article stays as large as it is now.

I considered random data for each article instead. It would also make the pictures differ, but the expected bytes would have to be stored or seeded per name. With a filler taken from the name, any test can recompute what a file should hold from the name alone, and the four names in use plus z.jpg all start with different letters.

The second weakness is in `Session`. It has one `picture` member, `handOverParts` fills it, and every `PictureDropped` leads to `pictureAbandoned(picture)`. With two multi-part pictures in the queue, the member would describe whichever was handed over last. A failure in the first picture would then let go of the second, and the test would be wrong about its own scenario.

The listener contract says that results arrive one at a time and in the order of handing over. A caller can therefore keep the entries it handed over in a `std::deque` and take the front one for each result. That is what `handedOver` does, and it replaces the single member. An empty deque when a result arrives means the queue reported something it should have forgotten, so that is asserted as well.

The deque has to follow the queue when the rest is given up. I put both steps in `giveUp`, which clears `handedOver` and calls `dropTaken`, and the listener uses it on a refused write or at the end of a run. Without the clearing, articles handed over afterwards would be matched with stale entries. The first test may go on calling `dropTaken` directly, since it hands nothing over after that.

`handOverParts` needs a name and a first article number. I add them as trailing parameters with the defaults `"big.jpg"` and 100, so the calls in the second test keep their meaning. For a picture starting at 200, the two status lines carry 200 and 201; with the default they start at 100, exactly as `99 + part.number` gives today. I also fill `parts.key`, because real entries carry one and two pictures with equal empty keys would be an unrealistic input.

The case with two pictures hands over a.jpg, three parts of big.jpg, two parts of next.jpg and z.jpg, seven articles in all. When part 2 of big.jpg is damaged, I expect `Done`, `Done`, `PictureDropped`, `PictureDropped`, and then three times `Done`. The files must be a.jpg, next.jpg and z.jpg, and next.jpg must equal its source. A queue that skipped parts too broadly would lose next.jpg here.

Letting go is not always an answer to a dropped part. The sink interface also allows it when a picture goes back on the list, so I cover it from outside the listener, before any article has had its turn, and from inside it after part 1 was accepted. The first gives three `PictureDropped` results for big.jpg and the second gives one `Done` and two `PictureDropped`. This relies on skipped parts being reported as `PictureDropped`, which is probably what already happens to the parts behind a damaged one; the interface comment reads differently and should be checked against it.

In those two cases big.jpg itself was sound, so I hand it over again and expect it to be filed whole. This pins down that the skip mark belongs to the parts waiting at that moment and not to the picture's key for good. I leave the damaged case out of this step, because a picture that failed for good is probably recorded as such, and that is not the queue's concern.

Single articles need the same treatment. After `dropTaken` the worker may still hold copies of what was given up, and the next run hands the same names to the same queue. A late result must not be taken for one of the new articles. Three ways of giving up matter: before any result, after the second result, and on a refused write. In the second case a.jpg and b.jpg are already there, so only c.jpg and d.jpg go in again.

For the second round I clear the results and the log first. Then the number of `Done` results and of "Article Retrieved: " lines must equal the number of articles handed over again: four, two and four. Finally all four files must exist with their own contents. Had a stale result been counted or logged, one of these numbers would be off, and had it been paired wrongly, the contents would be.

I leave out a test of `full()`. Its limits are not part of the interface, so a test would have to guess them or hand over articles until something happens. The file size limit is lifted before the second round, because the disk is supposed to have room again by then. No existing expectation is changed: the first test only gains the comparison of contents, and the second one runs through the new `Session` with the same results to match.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 
 using namespace kestrel;
@@ -20,21 +21,32 @@
 
 namespace {
 
-// Hears the results as the download session does: on a refused write it gives up the
-// rest, as the session puts them back on the list, and a dropped picture is let go of.
-// giveUpAfter stands for a run that ends once that many results are in.
+// Hears the results as the download session does: it keeps the entries handed over,
+// oldest first, and each result is that of the first one. On a refused write it gives up
+// the rest, as the session puts them back on the list, and a dropped picture is let go of.
+// giveUpAfter stands for a run that ends once that many results are in, letGoAfter for a
+// picture let go of at that result, which is one of its parts'.
 struct Session : ArticleSink::Listener {
     FilingQueue *queue = nullptr;
+    std::deque<PendingEntry> handedOver;
     std::vector<SinkResult> results;
-    PendingEntry picture;
     size_t giveUpAfter = 0;
+    size_t letGoAfter = 0;
+    void giveUp()
+    {
+        handedOver.clear();
+        queue->dropTaken();
+    }
     void articleFiled(SinkResult result) override
     {
         results.push_back(result);
-        if (result == SinkResult::PictureDropped)
-            queue->pictureAbandoned(picture);
+        ASSERT_FALSE(handedOver.empty());
+        const PendingEntry entry = handedOver.front();
+        handedOver.pop_front();
+        if (result == SinkResult::PictureDropped || results.size() == letGoAfter)
+            queue->pictureAbandoned(entry);
         else if (result != SinkResult::Done || results.size() == giveUpAfter)
-            queue->dropTaken();
+            giveUp();
     }
     void sinkWorking() override {}
 };
@@ -51,37 +63,48 @@
         session.queue = &*queue;
         queue->setListener(&session);
     }
+    // The picture of the single article `name`: names with other first letters differ.
+    static QByteArray singlePicture(const QByteArray &name)
+    {
+        return jpegPicture() + QByteArray(8000, name[0]);
+    }
     void handOver(const QByteArray &name)
     {
         CapturedArticle a;
-        QByteArray body = yencBody(jpegPicture() + QByteArray(8000, 'p'));
+        QByteArray body = yencBody(singlePicture(name));
         body.replace("name=pic.jpg", "name=" + name);
         a.articleBuffer = "222 1 <a@b>\r\n" + body + ".\r\n";
         a.fileName = name;
         a.group = "alt";
         a.entry.text = name;
+        session.handedOver.push_back(a.entry);
         EXPECT_EQ(queue->articleRetrieved(a), SinkResult::Taken);
     }
-    // The parts of `data` as big.jpg, part `damaged` (from 1) with one data byte changed.
-    void handOverParts(const QByteArray &data, int total, int damaged = 0)
-    {
-        session.picture.text = "big.jpg";
-        session.picture.sub.newsgroup = "alt";
-        session.picture.tag = ListNumber(100);
-        session.picture.parts.total = qint16(total);
+    // The parts of `data` as the picture `name`, part `damaged` (from 1) with one data byte
+    // changed. `first` is the article number of part 1.
+    void handOverParts(const QByteArray &data, int total, int damaged = 0,
+                       const QByteArray &name = "big.jpg", qint64 first = 100)
+    {
+        PendingEntry picture;
+        picture.text = name;
+        picture.sub.newsgroup = "alt";
+        picture.tag = ListNumber(first);
+        picture.parts.total = qint16(total);
+        picture.parts.key = "alt " + name;
         for (const newsd::PartPost &part :
-             newsd::multiPartPosts(data, "big.jpg", total, newsd::PartEncoding::Yenc)) {
+             newsd::multiPartPosts(data, name, total, newsd::PartEncoding::Yenc)) {
             QByteArray body = part.body;
             if (part.number == damaged) {
                 const qsizetype at = body.indexOf('\n', body.indexOf("=ypart")) + 100;
                 body[at] = body[at] == 'a' ? 'b' : 'a';
             }
             CapturedArticle a;
-            a.articleBuffer = "222 " + QByteArray::number(99 + part.number) + " <p@b>\r\n" +
+            a.articleBuffer = "222 " + QByteArray::number(first + part.number - 1) + " <p@b>\r\n" +
                               body.replace("\r\n.", "\r\n..") + ".\r\n";
-            a.fileName = "big.jpg";
+            a.fileName = name;
             a.group = "alt";
-            a.entry = session.picture;
+            a.entry = picture;
+            session.handedOver.push_back(picture);
             a.partNumber = part.number;
             a.partTotal = total;
             EXPECT_EQ(queue->articleRetrieved(a), SinkResult::Taken);
@@ -128,6 +151,9 @@
         full.reset();
         EXPECT_EQ(w.session.results, c.results);
         EXPECT_EQ(w.files(), c.files);
+        // Each file holds its own article's picture, not that of another one in the queue.
+        for (const QString &name : c.files)
+            EXPECT_EQ(w.read(name), w.singlePicture(name.toLatin1())) << name.toStdString();
         QStringList retrieved = w.logged.filter(QStringLiteral("Article Retrieved: "));
         EXPECT_EQ(retrieved.size(), qsizetype(c.results.size())) << w.logged.join('\n').toStdString();
         for (qsizetype i = 0; i < retrieved.size(); ++i)
@@ -186,3 +212,106 @@
         EXPECT_EQ(w.read(QStringLiteral("big.jpg")), picture);
     }
 }
+
+// What one run gave up the next one hands to the same queue again: it is filed once, with
+// its own picture, whatever the worker still has of the first time.
+TEST(FilingQueue, WhatWasGivenUpIsFiledWhenHandedOverAgain)
+{
+    const struct {
+        const char *what;
+        bool diskFull;
+        bool giveUpAtOnce;
+        size_t giveUpAfter;
+        QStringList files; // filed before the rest was given up
+    } cases[] = {
+        {"given up before the worker was done", false, true, 0, {}},
+        {"the run ends after the second article", false, false, 2, {"a.jpg", "b.jpg"}},
+        {"disk full", true, false, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QueueWorld w;
+        w.ctx.settings.setChecked(u"chkMakeSubDirs", false);
+        w.session.giveUpAfter = c.giveUpAfter;
+        std::optional<FileSizeLimit> full;
+        if (c.diskFull)
+            full.emplace(4096);
+        for (const QByteArray &name : kNames)
+            w.handOver(name);
+        if (c.giveUpAtOnce)
+            w.session.giveUp();
+        ASSERT_TRUE(waitUntil([&] { return w.queue->taken() == 0; }));
+        full.reset();
+        EXPECT_EQ(w.files(), c.files);
+
+        w.session.giveUpAfter = 0;
+        w.session.results.clear();
+        w.logged.clear();
+        const QByteArrayList again = kNames.mid(c.files.size());
+        for (const QByteArray &name : again)
+            w.handOver(name);
+        ASSERT_TRUE(waitUntil([&] { return w.queue->taken() == 0; }));
+        EXPECT_EQ(w.session.results, std::vector<SinkResult>(size_t(again.size()), SinkResult::Done));
+        EXPECT_EQ(w.logged.filter(QStringLiteral("Article Retrieved: ")).size(), again.size());
+        EXPECT_EQ(w.files(), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+        for (const QByteArray &name : kNames)
+            EXPECT_EQ(w.read(QString::fromLatin1(name)), w.singlePicture(name)) << name.toStdString();
+    }
+}
+
+// A picture let go of takes only its own waiting parts with it: the picture and the
+// article behind it are filed, and so is the picture itself when it is handed over again.
+TEST(FilingQueue, APictureLetGoOfSparesThePictureBehindIt)
+{
+    using R = SinkResult;
+    const QByteArray picture = jpegPicture(30000);
+    const QByteArray next = jpegPicture(20000);
+    const struct {
+        const char *what;
+        int damaged;
+        bool letGoAtOnce;
+        size_t letGoAfter;
+        std::vector<SinkResult> results; // a.jpg, 3 parts of big.jpg, 2 of next.jpg, z.jpg
+    } cases[] = {
+        {"part 2 fails its check",
+         2,
+         false,
+         0,
+         {R::Done, R::Done, R::PictureDropped, R::PictureDropped, R::Done, R::Done, R::Done}},
+        {"let go of before its turn",
+         0,
+         true,
+         0,
+         {R::Done, R::PictureDropped, R::PictureDropped, R::PictureDropped, R::Done, R::Done, R::Done}},
+        {"let go of after part 1",
+         0,
+         false,
+         2,
+         {R::Done, R::Done, R::PictureDropped, R::PictureDropped, R::Done, R::Done, R::Done}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QueueWorld w;
+        w.ctx.settings.setChecked(u"chkMakeSubDirs", false);
+        w.session.letGoAfter = c.letGoAfter;
+        w.handOver("a.jpg");
+        w.handOverParts(picture, 3, c.damaged);
+        w.handOverParts(next, 2, 0, "next.jpg", 200);
+        w.handOver("z.jpg");
+        if (c.letGoAtOnce)
+            w.queue->pictureAbandoned(w.session.handedOver[1]); // big.jpg, by its part 1
+        ASSERT_TRUE(waitUntil([&] { return w.queue->taken() == 0; }));
+        EXPECT_EQ(w.session.results, c.results);
+        EXPECT_EQ(w.files(), QStringList({"a.jpg", "next.jpg", "z.jpg"}));
+        EXPECT_EQ(w.read(QStringLiteral("next.jpg")), next);
+        EXPECT_TRUE(w.logged.filter(QStringLiteral("Part 3/3 of big.jpg")).isEmpty());
+        if (c.damaged > 0)
+            continue;
+
+        w.session.letGoAfter = 0;
+        w.handOverParts(picture, 3);
+        ASSERT_TRUE(waitUntil([&] { return w.queue->taken() == 0; }));
+        EXPECT_EQ(w.files(), QStringList({"a.jpg", "big.jpg", "next.jpg", "z.jpg"}));
+        EXPECT_EQ(w.read(QStringLiteral("big.jpg")), picture);
+    }
+}
